When a task or a library leaks memory blocks, each report entry gives only handle, size, flags and lock count. That rarely tells a developer which allocation was forgotten, because the handle is just a number and many blocks share a size. Library leaks also go into one list per heap without saying which library held the block.

Please make each entry recognisable: show the beginning of the block's contents, readable both as bytes and as text, and name the owning library's instance where there is one. The present wording should stay as the start of each entry.

The leak text for heap blocks comes from `describe`, which formats four fields of a `BlockInfo`: handle, size, flags and lock count. Both `task_ended` and `library_unloaded` call it through `info_of(*block)`. All four fields are bookkeeping. A developer reading a failed test learns that some 16-byte block was left behind, but the handle is probably different as soon as the allocation order changes, and the size often fits several call sites. What usually identifies a block is what the program wrote into it, and that is still in `block->storage` when the entry is made.

The library case has a second gap. `library_unloaded` appends to `library_leaks_`, a member of the heap, so blocks from several libraries end up in the same vector. A `Leak` carries only a kind and a description, and neither mentions the instance. Once two libraries have leaked, the entries cannot be attributed, although `BlockInfo` already has the `library` field. Leaks from `task_ended` go into the vector passed in for that task, so they don't have this problem.

I extend the description itself, because that is where a reader already looks, and adding a field to `Leak` would touch every subsystem that reports leaks. `describe` therefore takes the block's bytes as a second argument, a `std::span<const std::byte>`. I don't put the contents into `BlockInfo`, since that struct is a plain copy of values that tests also use, and a pointer into storage inside it could outlive the block. The existing text keeps its format and stays at the front, so a check that searches for the handle or the size still matches. A check that compares the complete string would need the longer text, and that is worth a search before this goes in.

The new helper `preview` shows at most 16 bytes, one row of a hex dump, which keeps the entry on one line even for a block of many kilobytes. It prints hex and text together because either alone fails often: a string is tedious to read in hex, while a structure of small integers is invisible as text. Characters from 0x20 to 0x7E appear as they are, and every other byte becomes a dot. I compare the values directly instead of calling `std::isprint`, so the result does not depend on the locale and a newline in the block cannot break the report line.

Take a zero-initialised 16-byte block with handle 0x0105 and flags 0x0042, into which a task has written "maze". Today its entry reads "handle 0x0105, 16 bytes, flags 0x0042, lock count 0". With the change the same text is followed by ", starts with 6D 61 7A 65", then twelve times 00, and then "|maze............|". The size field still gives the full length, so a longer block needs no extra mark to show that the preview is cut.

For a library with instance 0x0110 that leaves a 4-byte block holding 01 00 FF 41, the present entry ends after the lock count. The new one goes on with ", library 0x0110, starts with 01 00 FF 41 |...A|". The library part is added only when `block.library` is not 0, so a block owned by a task gets no meaningless "library 0x0000".

The span has to use `block->size` and not the capacity. A block that was shrunk in place can have more storage behind it, and those bytes are no longer part of what the program holds. `preview` takes the smaller of the span's size and 16, so the 4-byte block is never read past its end. Reading is also safe in time: both loops build the description while the block is still in `blocks_`, in the same pass that only collects its handle in `owned`. Fresh storage is always filled, either with zeros or with the 0xA5 pattern, so a block nobody wrote to is recognisable too.

Tests should pin down a block shorter than 16 bytes, one longer than 16 where byte 17 does not appear, and one containing a newline that shows up as 0A and a dot. For libraries, two instances that each leak a block should give two entries that name different instances, and a task's leak should contain no "library" at all. One test on the unchanged beginning of the text is useful as well, since other checks may rely on it.

@@ -9,8 +9,10 @@
 #include "kernel/memory/block_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "kernel/core/scheduler.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
-std::string describe(const BlockInfo& block) {
+// How much of a leaked block its description shows: one row of a hex dump.
+constexpr size_t preview_size = 16;
+
+// The block's first bytes in hex and as text, since the contents often tell best which
+// allocation was forgotten.
+std::string preview(std::span<const std::byte> bytes) {
+    std::string hex = "starts with";
+    std::string text;
+    for (std::byte byte : bytes.first(std::min(bytes.size(), preview_size))) {
+        const auto value = std::to_integer<unsigned>(byte);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        hex += digits;
+        // Anything but printable ASCII becomes a dot, so the description stays on one line.
+        text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    return hex + " |" + text + "|";
+}
+
+std::string describe(const BlockInfo& block, std::span<const std::byte> bytes) {
     char text[96];
     std::snprintf(text, sizeof text, "handle 0x%04X, %u bytes, flags 0x%04X, lock count %u",
                   block.handle, block.size, block.flags, block.lock_count);
-    return text;
+    std::string description = text;
+    // The leaks of all libraries share one list, so each entry has to name its library.
+    if (block.library != 0) {
+        std::snprintf(text, sizeof text, ", library 0x%04X", block.library);
+        description += text;
+    }
+    return description + ", " + preview(bytes);
 }
 
 }  // namespace
@@ -264,7 +291,8 @@
     std::vector<uint16_t> owned;
     for (const auto& [handle, block] : blocks_) {
         if (block->owner == task) {
-            leaks.push_back({std::string(flavor_.kind), describe(info_of(*block))});
+            leaks.push_back({std::string(flavor_.kind),
+                             describe(info_of(*block), {block->storage.get(), block->size})});
             owned.push_back(handle);
         }
     }
@@ -277,7 +305,9 @@
     std::vector<uint16_t> owned;
     for (const auto& [handle, block] : blocks_) {
         if (block->library == instance) {
-            library_leaks_.push_back({std::string(flavor_.kind), describe(info_of(*block))});
+            library_leaks_.push_back(
+                {std::string(flavor_.kind),
+                 describe(info_of(*block), {block->storage.get(), block->size})});
             owned.push_back(handle);
         }
     }
